BFLOAT8 has 55 fraction bits, three more than a double. Our own writer leaves those three bits zero, but other software may fill them, and reading cuts them off. A field holding 0.1 at full precision then comes back as 0.09999999999999999. Fields with exponent byte 2 and a nonzero fraction also come back with the wrong magnitude, and disagree with what BFLOAT4 gives for the same leading bits. Reading finite BFLOAT8 values should give the nearest double, ties to even, including those below 2^-126. Stored bytes, zeros, infinities and NaN payloads should stay as they are.

DecodeBfloat8 builds its result from two sources. Sign and exponent come from DecodeBfloat4 applied to the upper four bytes and widened to double, and the fraction comes from the whole 64-bit word, shifted right by kBfloat8FractionShift and masked to 52 bits. The shift simply discards the lowest three bits. For fields that EncodeBfloat8 wrote this loses nothing, because it shifts a double's fraction left by the same three places. For a field from a writer that uses the full precision, it is truncation.

The word 0x7D4CCCCCCCCCCCCD shows the effect. It is 0.1 rounded to the format: exponent byte 125, and a fraction ending in the hex digit D, whose low three bits are 5. The present lines give the double 0x3FB9999999999999, which prints as 0.09999999999999999. The nearest double is 0x3FB999999999999A, which is 0.1. These values reach DescribedField as number text, so a user would probably notice the difference.

The second problem sits in the same lines. An exponent byte of 2 makes the single-precision head a subnormal, or zero. Widening a nonzero subnormal to double normalizes it, so its exponent already accounts for the position of the highest fraction bit. The present code then puts the raw, unnormalized fraction on top of that exponent. For 0x0220000000000000 the head is 2^-128, but the result is 1.25 times 2^-128. If the head's own fraction bits are all zero and lower bits are set, the exponent field is that of zero, and the result is a vanishingly small double subnormal.

I considered keeping the head and adding only a rounding step to the fraction. That would fix 0.1, but the exponent-byte-2 case would still start from the wrong combination, and rounding it would be meaningless. So I decode the 64-bit word directly. The offset of 894 that EncodeBfloat8 uses to go from the double's exponent field to the exponent byte works in reverse as well, which keeps reading and writing visibly symmetrical. Converting a 56-bit integer to double and scaling it with std::ldexp would also round, but it would depend on the floating-point rounding mode, whereas this code otherwise works on bit patterns.

RoundedDoubleFraction looks at the three dropped bits: above 4 it rounds up, below 4 it rounds down, and at exactly 4 it rounds up only when the last kept bit is odd. Rounding up can turn a fraction of all ones into 2^52. DoubleFromParts therefore adds the fraction to the shifted exponent field instead of combining them with a bitwise or, so the carry moves into the exponent. For 0x817FFFFFFFFFFFFF the present code gives the largest double below 2, and the new code gives exactly 2.0. At exponent byte 255 the same carry produces 2^127, an ordinary double, so reading cannot overflow to infinity.

For exponent byte 2 I follow BFLOAT4: the fraction has no implied leading bit and is scaled by 2^-126. The code shifts the highest set bit into the implied position, masks it off and lowers the exponent field by the number of zero bits above it. For 0x0220000000000000 there is one such zero, so the field goes from 896 to 895 and the result is 2^-128, the same as the BFLOAT4 head. The smallest nonzero fraction gives 2^-181, which is still a normal double, so no subnormal result has to be assembled. A zero fraction has no highest bit to find, so it returns early as zero with the field's sign, together with exponent byte 0.

Infinities and NaNs must not be rounded. With exponent byte 1, a NaN fraction of all ones would carry out of the exponent field and into the sign position, turning it into a signed zero. That branch therefore keeps the plain right shift, which is what the payload gets today. EncodeBfloat8 writes the same exponent byte for both, so a double NaN still comes back with its own fraction bits. A foreign NaN whose nonzero bits all lie in the three dropped places still reads as infinity, as it does now.

EncodeBfloat8 produces the same bytes as before. Its literals 1 and 2 for the exponent byte get names, because the decoder now tests for the same values and both sides should clearly mean the same thing. The comment on infinities and NaNs also has to change, since it explains the choice by reading through the single-precision head, which no longer happens.

Callers keep the same signatures. The visible difference is limited to fields with bits in the three low places, or with exponent byte 2 and a nonzero fraction. Reading such a field and writing it back already replaced the low bits with zeros. Now the rewritten field holds the nearest value instead of the truncated one, while a magnitude below 2^-126 is still written as zero.

Tests should decode fixed byte patterns, because a round trip through our own encoder never sets the extra bits. The useful ones are the 0.1 word, the carry to 2.0, two ties with an even and an odd last kept bit, and both signs. For exponent byte 2, 0x0220000000000000 should equal the BFLOAT4 reading of its upper half, and a fraction of 1 should give 2^-181. A NaN with every fraction bit set should stay a NaN with its sign. The existing bit-for-bit round trips should hold unchanged, because their dropped bits are zero.

@@ -1,7 +1,9 @@
 // BFLOAT4 and BFLOAT8: binary floating point with the exponent byte last and
 // the sign just below it. The conversions are plain word arithmetic on the
 // IEEE bit patterns and exact inverses of each other; reading departs from
-// them only for an exponent byte of 0.
+// them only for an exponent byte of 0. BFLOAT8 has three fraction bits more
+// than a double: writing leaves them 0, reading rounds them to the nearest
+// double.
 #include <bit>
 
 #include "record/codecs/FieldCodecs.h"
@@ -22,13 +24,37 @@
 constexpr int kBfloat8ExponentShift = 56;
 constexpr int kBfloat8SignShift = 55;
 constexpr int kBfloat8FractionShift = 3;
+// All 55 fraction bits, the three a double has no room for, and half a unit
+// of the last bit it keeps.
+constexpr uint64_t kBfloat8FractionMask = (uint64_t{1} << kBfloat8SignShift) - 1;
+constexpr uint64_t kBfloat8DroppedMask = (uint64_t{1} << kBfloat8FractionShift) - 1;
+constexpr uint64_t kBfloat8HalfUnit = uint64_t{1} << (kBfloat8FractionShift - 1);
 constexpr int kBfloat8ExponentOffset = 894;  // double bias 1023 against 129
 constexpr int kDoubleExponentMax = 2047;
 // Double exponent fields of 2^-126 and 2^128: the writable normal range.
 constexpr int kBfloat8SmallestField = 1023 - 126;
 constexpr int kBfloat8OverflowField = 1023 + 128;
+// Exponent bytes that stand for something other than a normal number.
+constexpr uint64_t kNonFiniteExponentByte = 1;  // infinities and NaNs
+constexpr uint64_t kSubnormalExponentByte = 2;  // zero and magnitudes below 2^-126
 
 uint8_t ExponentByte(uint32_t word) { return static_cast<uint8_t>(word >> 24); }
+
+// A BFLOAT8 fraction in the 52 bits of a double, rounded to nearest with ties
+// to even. The result can be 2^52, a carry into the exponent.
+uint64_t RoundedDoubleFraction(uint64_t fraction) {
+    const uint64_t kept = fraction >> kBfloat8FractionShift;
+    const uint64_t dropped = fraction & kBfloat8DroppedMask;
+    const bool up =
+        dropped > kBfloat8HalfUnit || (dropped == kBfloat8HalfUnit && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Adds the fraction to the exponent field, so that a carry raises the exponent.
+double DoubleFromParts(bool negative, int field, uint64_t fraction) {
+    const uint64_t magnitude = (static_cast<uint64_t>(field) << kDoubleExponentShift) + fraction;
+    return std::bit_cast<double>((negative ? kDoubleSignBit : 0) | magnitude);
+}
 
 }  // namespace
 
@@ -64,15 +90,15 @@
     uint64_t exponent = 0;
     if (field == kDoubleExponentMax) {
         // Infinities and NaNs take the exponent byte that BFLOAT4 gives them,
-        // so that reading through the single-precision head restores them.
-        exponent = 1;
+        // and keep their fraction, so that reading restores them.
+        exponent = kNonFiniteExponentByte;
     } else if (field >= kBfloat8OverflowField) {
         // Too large for the format: it becomes the infinity of its sign.
-        exponent = 1;
+        exponent = kNonFiniteExponentByte;
         fraction = 0;
     } else if (field < kBfloat8SmallestField) {
-        // Below the format's smallest normal there is nothing to write but zero.
-        exponent = 2;
+        // Magnitudes below the smallest normal are written as zero.
+        exponent = kSubnormalExponentByte;
         fraction = 0;
     } else {
         exponent = static_cast<uint64_t>((field - kBfloat8ExponentOffset) & 0xFF);
@@ -84,13 +110,27 @@
 }
 
 double DecodeBfloat8(const uint8_t* p) {
-    const double head = static_cast<double>(DecodeBfloat4(p + 4));
-    if (p[7] == 0) {
-        return head;
+    const uint64_t word = ReadUInt64(p);
+    const bool negative = ((word >> kBfloat8SignShift) & 1) != 0;
+    const uint64_t exponent = word >> kBfloat8ExponentShift;
+    uint64_t fraction = word & kBfloat8FractionMask;
+    if (exponent == 0 || (exponent == kSubnormalExponentByte && fraction == 0)) {
+        return negative ? -0.0 : 0.0;
     }
-    const uint64_t fraction = (ReadUInt64(p) >> kBfloat8FractionShift) & kDoubleFractionMask;
-    const uint64_t headBits = std::bit_cast<uint64_t>(head);
-    return std::bit_cast<double>((headBits & ~kDoubleFractionMask) | fraction);
+    if (exponent == kNonFiniteExponentByte) {
+        // Not rounded: a carry would run out of the exponent into the sign.
+        return DoubleFromParts(negative, kDoubleExponentMax, fraction >> kBfloat8FractionShift);
+    }
+    int field = static_cast<int>(exponent) + kBfloat8ExponentOffset;
+    if (exponent == kSubnormalExponentByte) {
+        // As in BFLOAT4 there is no implied leading bit here. A double has one
+        // at this magnitude, so the highest set bit moves into its place.
+        const int leadingZeros =
+            std::countl_zero(fraction) - std::countl_zero(kBfloat8FractionMask);
+        fraction = (fraction << (leadingZeros + 1)) & kBfloat8FractionMask;
+        field -= leadingZeros;
+    }
+    return DoubleFromParts(negative, field, RoundedDoubleFraction(fraction));
 }
 
 }  // namespace Tavoren::Codecs
